The boot scene test closes an interstitial with a finger on its close button, but a rewarded video is never shown there. That leaves the case where a player gets nothing for the ad unchecked in the running game: the video's close button is tapped before its count-down has run out. Please cover that case from the shipped boot scene. The early tap should take the video off the screen, report one cancellation and no reward, and leave the home screen where it was. The existing interstitial checks must stay as they are.

The test that boots the game shows an interstitial, waits for its close button, feeds a pointer down and up at closeButtonScreenPoint, and expects finished to rise and the panel kind to become None. The file's opening comment promises this for a full-screen ad, yet the kind checked before the tap is Interstitial. A rewarded video is the other full-screen kind, and its early close has a different outcome: the caller must hear a cancellation instead of a simple end. A mistake in that path would either hand out a reward for an unwatched video or leave the caller waiting, and this file would not notice.

The missing case is a rewarded video that is closed while its count-down still runs. I make it a separate test instead of extending the interstitial one. The interstitial test already carries the boot order, the controller's scene, the banner and the error log, so a failure in a second ad there would be harder to read. A separate test also starts from a fresh simulator, because it calls SetInstance(nullptr) before it loads "Boot", and no earlier ad can influence it.

Both tests need the same gesture: read the close point, press, run two frames, lift. I move it into TapCloseButton on the fixture, so that the two ads are closed by the same finger and the gesture cannot drift apart. The helper does not run a frame after the lift, because the existing sequence does not either; the RunUntil that follows picks the lift up. I do not use CloseShownPanel, which the ad service also offers, because it would bypass the event system that this file is meant to exercise.

For the request itself I call ShowRewardedVideo on the controller. AdWrapper::ShowRewardedAd returns a Routine that something has to start, whereas the controller takes the two callbacks directly and is the object that decides between reward and cancellation. Its cancel callback comes first and its reward callback second. Swapping them would turn the test's meaning around, so I name the counters cancelled and rewarded and pass them in that order.

Timing needs some care. A rewarded video loads by itself shortly after the SDK is up, so the test waits for IsRewardedVideoAvailable before it asks for the show; otherwise an immediate cancellation for an unavailable video could look like success. The close button of a rewarded video is there from the start, so waiting for closeButtonShown proves nothing about the count-down. I therefore run 120 frames and check that secondsLeft is still above zero. The controller holds a closed, unrewarded video for a grace of one second, which is 60 headless frames, so the wait for cancelled is 120 frames instead of the 30 that suffice for the interstitial.

With the default settings the rewarded count-down is five seconds. After 120 frames at 60 frames per second about three seconds remain, and the tap lands there. The expected result is cancelled at 1, rewarded at 0, the kind at None and the scene in State::Home. For the interstitial nothing changes in value: the same point receives Down, two frames pass, the same point receives Up, and finished still has to end at 1. Today the early tap on a rewarded video has no expectation in this file at all.

The test should pin down the single answer as well as its kind. Waiting until cancelled is above zero only shows that an answer came, so I run 30 more frames before checking that it is exactly 1 and that rewarded is still 0. The final state check guards against the tap also reaching the home screen beneath the ad. A video watched to its end stays outside this change, since the request is about the early close. The opening comment gains a sentence on the rewarded case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The shipped boot scene carries the mediation controller and its banner, waits for the ads before
 // it goes to the in-game scene, and a full-screen ad there closes under a tap on its close button
-// through the game's own event system, as the autoplay bot taps it.
+// through the game's own event system, as the autoplay bot taps it. A rewarded video closed that way
+// before its count-down has run out is cancelled and pays no reward.
 #include <gtest/gtest.h>
 
 #include "battle/IngameScene.h"
@@ -23,6 +24,13 @@
 class AdBootTest : public TestSupport::GameFixture {
  protected:
   ~AdBootTest() override { Platform::AdService::SetInstance(nullptr); }
+  // Presses and lifts a finger on the shown ad's close button; the lift is read on the next frame run.
+  void TapCloseButton() {
+    const glm::vec2 close = Platform::AdService::Instance().ShownPanel().closeButtonScreenPoint;
+    Platform::Input::FeedPointer(0, Platform::Input::PointerAction::Down, close);
+    RunFrames(2);
+    Platform::Input::FeedPointer(0, Platform::Input::PointerAction::Up, close);
+  }
   Project::IngameScene* Ingame() {
     auto* m = Vorn::SceneManagement::SceneManager::BaseInstance();
     return m ? dynamic_cast<Project::IngameScene*>(m->CurrentPrimaryScene()) : nullptr;
@@ -48,10 +56,7 @@
   Platform::AdService& sdk = Platform::AdService::Instance();
   ASSERT_TRUE(RunUntil([&] { return sdk.ShownPanel().closeButtonShown; }, 600));
   EXPECT_EQ(sdk.ShownPanel().kind, AdPanelInfo::Kind::Interstitial);
-  const glm::vec2 close = sdk.ShownPanel().closeButtonScreenPoint;
-  Platform::Input::FeedPointer(0, Platform::Input::PointerAction::Down, close);
-  RunFrames(2);
-  Platform::Input::FeedPointer(0, Platform::Input::PointerAction::Up, close);
+  TapCloseButton();
   ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 30));
   EXPECT_EQ(sdk.ShownPanel().kind, AdPanelInfo::Kind::None);
   RunFrames(30);
@@ -59,4 +64,29 @@
   EXPECT_EQ(Ingame()->GetState(), Project::IngameScene::State::Home);  // the tap went to the ad only
 }
 
+TEST_F(AdBootTest, AFingerClosingARewardedVideoEarlyCancelsItOnceInTheGame) {
+  Platform::AdService::SetInstance(nullptr);  // a fresh simulator, as at a start of the game
+  Platform::SceneLoader::LoadSceneNow("Boot");
+  ASSERT_TRUE(RunUntil([&] { return Ingame() && Ingame()->GetState() == Project::IngameScene::State::Home; }, 800));
+  Platform::AdService& sdk = Platform::AdService::Instance();
+  ASSERT_TRUE(RunUntil([&] { return sdk.IsRewardedVideoAvailable(); }, 60));
+  IronSourceController* controller = IronSourceController::Instance();
+  ASSERT_NE(controller, nullptr);
+
+  int cancelled = 0;
+  int rewarded = 0;
+  controller->ShowRewardedVideo([&] { ++cancelled; }, [&] { ++rewarded; });
+  ASSERT_TRUE(RunUntil([&] { return sdk.ShownPanel().closeButtonShown; }, 60));
+  RunFrames(120);  // two of the count-down's five seconds
+  EXPECT_EQ(sdk.ShownPanel().kind, AdPanelInfo::Kind::RewardedVideo);
+  EXPECT_GT(sdk.ShownPanel().secondsLeft, 0.0f);
+  TapCloseButton();
+  ASSERT_TRUE(RunUntil([&] { return cancelled > 0; }, 120));  // after the grace for a late reward
+  EXPECT_EQ(sdk.ShownPanel().kind, AdPanelInfo::Kind::None);
+  RunFrames(30);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(Ingame()->GetState(), Project::IngameScene::State::Home);
+}
+
 }  // namespace
